The history window test only answers yes when it is asked whether an older text should replace the current chapter. A writer who answers no must find the chapter, the version list and the snapshots as they were, and must still be able to accept the same version afterwards. That refusal protects the writer's words, so please cover it in the existing walk through a chapter's versions.

The restore part of the test chooses the row of four hours ago, scripts a single `MsgYes`, clicks `Command1` and compares the two messages that follow. Only agreement is exercised there. If the window ignored the answer, or backed up the current text before asking, that sequence would still produce the same two messages and pass. The question exists so that the writer can back out, and nothing in this sequence pins that down.

I put the refusal just before the accepted restore, in the same open window, instead of writing a separate test. The snapshots, the changed chapter and the chosen row are already there, and a new test would have to repeat that setup. The order also gives an extra check: I do not choose the row again after the refusal, so the accepted click only works if the window has kept its selection. `TestPrompts` gives No to a Yes/No box that has no scripted answer left, so clearing `yesNo` is enough to decline.

For the refusal I want to check everything a restore could touch. With no answer scripted, the recorded messages must be the question alone, without the line that reports success. Chapter 1 in the novel file must still hold `kNow`, the text the restore would have replaced. The rows of `List1` must read as they did before the click, row 3 must still be current, and `Command1` must still be enabled. Today the only click gets `MsgYes` and gives the question followed by the success message. With the refusal in front, the first click gives one message and leaves `kNow` stored, and the second click, answered with `MsgYes`, gives the same two messages as now.

The snapshot count needs some care. `SnapshotKeeper` takes a snapshot on its own thread after the chapter manager is first shown, so one may still be in progress when the history window is ready. If I counted too early, that snapshot could arrive between the two counts and look like one made by the declined restore. I therefore wait for the keeper with `waitUntilIdle` before the first count, and wait again after the click, so that a snapshot wrongly requested by the refusal would be finished and counted. The count is compared with its own earlier value, not with a fixed number, because whether the background snapshot is kept is not what this check is about.

The question's wording would now appear in two comparisons, so I give it a name, `kRestoreQuestion`, next to the chapter texts. Both comparisons then expect the same sentence, and a later change of wording needs one correction here. The accepted restore keeps its two expected messages in the same order, and the checks after it stay as they are. Its comment has to change, because the writer is now asked twice in this window, once for each click.

@@ -40,6 +40,9 @@
 const QString kT1 = kT0 + QStringLiteral("\r\n沈舟解开缆绳");
 const QString kT2 = QStringLiteral("天色将晚，渡口只剩下一条%1。\r\n沈舟解开缆绳").arg(kPair);
 const QString kNow = QStringLiteral("天色将晚，\r\n渡口剩下一条%1。\r\n沈舟解开缆绳").arg(kPair);
+
+// What the history window asks before it puts an older text back.
+const QString kRestoreQuestion = QStringLiteral("用此版本替换当前章节内容吗？当前内容会先备份。");
 
 // The text a comparison pane shows, and the stretches it marks.
 QStringList markedIn(const QTextEdit *edit)
@@ -235,15 +238,31 @@
             chooseRow(h->List1, 0);
             QVERIFY(!h->Command1->isEnabled());
 
-            // Taking back the text of four hours ago, asked once.
+            // Taking back the text of four hours ago, declined at first. The manager's own
+            // snapshot is waited for, so that it cannot arrive between the two counts.
             chooseRow(h->List1, 3);
-            // One yes answers the single confirmation. The second message reports the restore
-            // done.
+            QVERIFY(m_keeper->waitUntilIdle(10000));
+            const auto keptBefore = snapshotsOf(novel).size();
+            const QStringList rowsBefore = listed(h->List1);
+            // A question with no answer left gets No.
+            fx.prompts.clear();
+            fx.prompts.yesNo.clear();
+            h->Command1->click();
+            QCOMPARE(fx.prompts.messages(), QStringList{kRestoreQuestion});
+            QCOMPARE(sqlColumn(novel, QStringLiteral("SELECT 章节内容 FROM 小说 WHERE 编号 = 1")), QVariantList{kNow});
+            QVERIFY(m_keeper->waitUntilIdle(10000));
+            QCOMPARE(snapshotsOf(novel).size(), keptBefore);
+            QCOMPARE(listed(h->List1), rowsBefore);
+            // The version stays chosen and can still be taken back.
+            QCOMPARE(h->List1->currentItem(), h->List1->topLevelItem(3));
+            QVERIFY(h->Command1->isEnabled());
+
+            // The same version again, agreed to this time. One yes answers the single
+            // confirmation. The second message reports the restore done.
             fx.prompts.clear();
             fx.prompts.yesNo = {MsgYes};
             h->Command1->click();
-            QCOMPARE(fx.prompts.messages(), (QStringList{"用此版本替换当前章节内容吗？当前内容会先备份。",
-                                                         "已恢复此版本，原来的内容已存入快照。"}));
+            QCOMPARE(fx.prompts.messages(), (QStringList{kRestoreQuestion, "已恢复此版本，原来的内容已存入快照。"}));
             QTRY_VERIFY(h->isRead());
             // The replaced text is in the newest snapshot and is the row to
             // undo the restore with.
